Searching understands only Word's codes for paragraph, tab, line break, page break, section break and caret. Other codes that Word users rely on end in the "unknown special code" error.

Wanted in a search: ^? (any character), ^# (any digit), ^$ (any letter) and ^w (a run of spaces, non-breaking spaces and tabs). ^? should pass over paragraph marks, table boundaries and embedded objects.

Wanted in both searches and replacements: ^s (non-breaking space), ^~ (non-breaking hyphen), ^- (optional hyphen), ^+ (em dash) and ^= (en dash).

Codes that remain unknown, and the four search-only codes in a replacement, must still raise today's errors.

A pattern becomes a vector of Token values in parsePattern, and every caret code goes through one switch. That switch knows 'p', 't', 'l', 'm', 'b' and '^', and anything else falls to default and throws an Error naming the code. replacementText has a similar switch for 'p', 't', 'l', 'm', '&' and '^', with its own message. So ^#, ^w or ^s are not searched for literally, and they do not quietly find nothing. They stop the whole call. The interface comment on Find speaks of Word's special codes "and the rest the engine knows", so accepting more of them fits the contract that callers already have.

The missing codes fall into two groups. The codes ^s, ^~, ^-, ^+ and ^= each stand for one fixed character, which makes sense in a pattern and in a replacement alike. The codes ^?, ^#, ^$ and ^w describe a set of characters, which can be matched but not inserted. I want the code to reflect that split, because it also decides which codes the replacement side must go on refusing.

For the fixed characters, a single function, characterForCode, maps a code to its character and returns a null QChar for everything else. Both default branches ask it before they throw. The caret itself moves into that function, since ^^ is just another fixed character. I prefer this to five more cases in each switch, because two copies of the same table could drift apart, and then a user could find an en dash that cannot be typed into the replacement. In a pattern the result is an ordinary Char token, so the matching code needs nothing new for it.

The set codes need token kinds of their own: AnyChar, AnyDigit, AnyLetter and WhiteSpace. The first three consume one character, and the matching loop nearly supports that already. It advances with ++p after each token, though, so it assumes that a character is always one QChar. A character outside the Basic Multilingual Plane takes two QChars in a QString. If ^? took only the first of them, a replacement would leave half a surrogate pair in the document.

That is why classLengthAt returns a length instead of a yes or no. It reads a surrogate pair as one code point, tests that code point, and returns 2 for a pair, 1 for a single QChar and 0 for no match. A lone half belongs to no class. This matters because the scan in Execute moves on by one QChar after a failure and can therefore land on the second half of a pair.

What ^? should accept needs a deliberate decision. A paragraph mark is U+2029 in the raw text, and Qt marks table and cell boundaries there with noncharacters from U+FDD0 on. Replacing either through a wildcard would merge paragraphs or damage a table. U+FFFC stands for page breaks and for other inline objects, as the existing comment on PageBreak says, so replacing ^? with nothing would delete pictures too. I exclude all three. Tabs and line breaks stay included, since they are characters inside a paragraph.

The code ^w is the harder one, because its length varies. The obvious approach is to swallow the whole run of white space and go on, but that makes some sensible patterns impossible. Take the text "a", space, tab, "b" and the pattern ^w^t. At position 1 the run covers positions 1 and 2, so the ^t is compared with "b" at position 3 and fails, although a space followed by a tab is exactly what was asked for. So whiteSpaceMatchAt tries the longest run first and gives back one character at a time until the remaining tokens match. Here it gives back the tab, the ^t matches at position 2, and the hit has length 2.

To support this, rawMatchAt takes the index of the token it starts from, and whiteSpaceMatchAt calls it for the tokens after the ^w. The recursion goes one level deeper per ^w in the pattern, and patterns are short. A QRegularExpression over the text is the other candidate, but page and section breaks are recognised by asking the document for a character format or a block property, and a regular expression cannot do that. Keeping the token matcher leaves those two cases exactly as they are.

Variable length also exposes an assumption in Execute. The scan asks for a match at p and then accepts it only if p + len <= hi. With a fixed-length pattern, a match that sticks out of the span has no shorter alternative, so refusing it is right. With ^w there may be one. Suppose the text is "a", two spaces, "b", and the selection covers [0, 2). The run at position 1 would be two characters long and end at 3, the check would refuse it, and the selected space would never be found.

I therefore pass hi into matchAt as a limit, and the matcher treats it as the end of the text. In that example the run stops at 2 and the hit has length 1. For the old codes the outcome is the same as before: a match that would cross hi now fails inside the matcher instead of in the check after it. The limit is also capped with the text size, so the guarantee that no hit reaches beyond m_text stays. The whole-word test still looks at the real neighbour in m_text, even when that neighbour lies past the span, which is right for a selection that ends in the middle of a word.

Here is a full example. With the text "12", space, tab, "7" and the pattern ^#^w^#, the present code never scans at all: parsePattern throws with "^#" in the message. Under the new code, position 0 matches "1" as a digit, but "2" is not white space, so the match fails. At position 1 the digit "2" matches, the run covers positions 2 and 3, and "7" matches at position 4. The hit starts at 1 and has length 4. On the replacement side, "10^skm" throws today with "^s" in the message, and afterwards it yields "10", U+00A0, "km".

For callers, the visible difference is that these codes stop throwing. Patterns without them produce the same tokens as before, and a code such as ^x still reaches the same throw with the same text. In a replacement, ^?, ^#, ^$ and ^w are unknown to characterForCode, so they go on raising the replacement error. Anything that passes a user's own text into setText may want to double its carets. Whether the document search command does so still has to be checked, but an undoubled caret already has a special meaning today.

One thing to check outside this code is how the reader stores Word's dedicated elements for the non-breaking and the optional hyphen. I match U+2011 and U+00AD, which is probably how they arrive in the text. If an element were kept as an object character instead, ^~ or ^- would not find it, although the same character typed as plain text would be found. The dashes and the non-breaking space are ordinary text characters, so I expect no such question for them.

Tests should pin down each code once, and then the interactions. The most useful ones are ^w^t over a space and a tab, ^w in a selection that cuts a run, ^? beside a paragraph mark and beside a character made of a surrogate pair, and ^# combined with ^& in a replace-all. Two more should check that ^x still throws in a pattern and that ^w still throws in a replacement. A search for ^+ with MatchCase on and off should give the same hit, because an em dash has no case.

@@ -26,12 +26,36 @@
 namespace prop = model::prop;
 
 // One unit of a search pattern: a character (compared without regard to
-// case) or one of Word's special marks.
+// case), one of Word's special marks, or a class of characters.
 struct Token {
-    // Only Char tokens use c; every special mark is matched by its kind.
-    enum Kind { Char, Paragraph, Tab, LineBreak, PageBreak, SectionBreak } kind;
+    // Only Char tokens use c; every other token is matched by its kind.
+    enum Kind {
+        Char, Paragraph, Tab, LineBreak, PageBreak, SectionBreak,
+        AnyChar, AnyDigit, AnyLetter, WhiteSpace
+    } kind;
     QChar c;
 };
+
+// The character of a code that stands for one fixed character, in a pattern and in a replacement
+// alike; a null QChar for any other code.
+QChar characterForCode(QChar code)
+{
+    switch (code.unicode()) {
+    case '^': return u'^';
+    case 's': return QChar::Nbsp;
+    case '~': return u'\u2011';   // non-breaking hyphen
+    case '-': return QChar::SoftHyphen;
+    case '+': return u'\u2014';   // em dash
+    case '=': return u'\u2013';   // en dash
+    default: return QChar();
+    }
+}
+
+// What ^w takes: spaces, non-breaking spaces and tabs, but no paragraph or line end.
+bool isWhiteSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == QChar::Nbsp;
+}
 
 std::vector<Token> parsePattern(const QString& text, bool matchCase = false)
 {
@@ -53,8 +77,15 @@
         case 'l': out.push_back({Token::LineBreak, {}}); break;
         case 'm': out.push_back({Token::PageBreak, {}}); break;
         case 'b': out.push_back({Token::SectionBreak, {}}); break;
-        case '^': out.push_back({Token::Char, u'^'}); break;
+        case '?': out.push_back({Token::AnyChar, {}}); break;
+        case '#': out.push_back({Token::AnyDigit, {}}); break;
+        case '$': out.push_back({Token::AnyLetter, {}}); break;
+        case 'w': out.push_back({Token::WhiteSpace, {}}); break;
         default:
+            if (const QChar plain = characterForCode(code); !plain.isNull()) {
+                out.push_back({Token::Char, plain});
+                break;
+            }
             throw Error(QStringLiteral("A keresett szövegben ismeretlen különleges kód szerepel: „^%1”.").arg(code));
         }
     }
@@ -72,11 +103,11 @@
         : m_doc(doc), m_tokens(parsePattern(st.text, st.matchCase)), m_text(doc->textDocument()->toRawText()),
           m_matchCase(st.matchCase), m_wholeWord(st.matchWholeWord) {}
 
-    // Length of a match at pos, or -1. A whole-word match has no word
-    // character right before or after it.
-    int matchAt(int pos) const
-    {
-        const int len = rawMatchAt(pos);
+    // Length of a match at pos that does not reach beyond limit, or -1. A
+    // whole-word match has no word character right before or after it.
+    int matchAt(int pos, int limit) const
+    {
+        const int len = rawMatchAt(pos, 0, qMin(limit, size()));
         if (len <= 0 || !m_wholeWord)
             return len;
         // A boundary only fails when it cuts through a word: for "cat" found inside "concat", the
@@ -92,16 +123,19 @@
     int size() const { return int(m_text.size()); }
 
 private:
-    int rawMatchAt(int pos) const
+    // Length of a match at pos of the tokens from index on, or -1.
+    int rawMatchAt(int pos, size_t index, int limit) const
     {
         int p = pos;
-        for (const Token& t : m_tokens) {
-            // A pattern that runs past the end of the text is no match, so no hit can reach beyond
-            // m_text.
-            if (p >= m_text.size())
+        for (; index < m_tokens.size(); ++index) {
+            // A pattern that runs past the limit is no match, so no hit can reach beyond the
+            // searched span or m_text.
+            if (p >= limit)
                 return -1;
+            const Token& t = m_tokens[index];
             const QChar c = m_text.at(p);
             bool ok = false;
+            int step = 1;
             switch (t.kind) {
             case Token::Char: ok = (m_matchCase ? c : c.toCaseFolded()) == t.c; break;
             case Token::Paragraph: ok = c == QChar::ParagraphSeparator; break;
@@ -111,12 +145,57 @@
             // model kind must say page break.
             case Token::PageBreak: ok = c == QChar::ObjectReplacementCharacter && kindAt(p) == prop::KindPageBreak; break;
             case Token::SectionBreak: ok = sectionMarkAt(p); break;
+            case Token::AnyChar:
+            case Token::AnyDigit:
+            case Token::AnyLetter:
+                step = classLengthAt(t.kind, p, limit);
+                ok = step > 0;
+                break;
+            case Token::WhiteSpace: {
+                // This call matches the tokens after the white space too.
+                const int rest = whiteSpaceMatchAt(p, index, limit);
+                return rest < 0 ? -1 : p - pos + rest;
+            }
             }
             if (!ok)
                 return -1;
-            ++p;
+            p += step;
         }
         return p - pos;
+    }
+    // Length of a match at pos of the WhiteSpace token at index and all tokens after it, or -1.
+    // The white space takes the longest run it can and gives characters back only when the tokens
+    // after it need them, so "^w^t" finds a space and a tab.
+    int whiteSpaceMatchAt(int pos, size_t index, int limit) const
+    {
+        int runEnd = pos;
+        while (runEnd < limit && isWhiteSpace(m_text.at(runEnd)))
+            ++runEnd;
+        for (; runEnd > pos; --runEnd) {
+            const int rest = rawMatchAt(runEnd, index + 1, limit);
+            if (rest >= 0)
+                return runEnd - pos + rest;
+        }
+        return -1;
+    }
+    // How many QChars the character at pos takes if it belongs to the class, else 0. A surrogate
+    // pair is one character; a lone half of one belongs to no class.
+    int classLengthAt(Token::Kind kind, int pos, int limit) const
+    {
+        const QChar c = m_text.at(pos);
+        const bool pair = c.isHighSurrogate() && pos + 1 < limit && m_text.at(pos + 1).isLowSurrogate();
+        const char32_t ucs = pair ? QChar::surrogateToUcs4(c, m_text.at(pos + 1)) : char32_t(c.unicode());
+        bool ok = false;
+        if (kind == Token::AnyDigit)
+            ok = QChar::isDigit(ucs);
+        else if (kind == Token::AnyLetter)
+            ok = QChar::isLetter(ucs);
+        else   // no paragraph mark, no object, no table boundary (a noncharacter in Qt's raw text)
+            ok = c != QChar::ParagraphSeparator && c != QChar::ObjectReplacementCharacter
+                 && !QChar::isNonCharacter(ucs) && !QChar::isSurrogate(ucs);
+        if (!ok)
+            return 0;
+        return pair ? 2 : 1;
     }
     int kindAt(int pos) const
     {
@@ -148,7 +227,7 @@
 };
 
 // Word's replacement codes: ^p paragraph, ^t tab, ^l line break, ^m page
-// break, ^& the found text, ^^ a caret.
+// break, ^& the found text, and the fixed characters of characterForCode.
 QString replacementText(const QString& r, const QString& found, bool* pageBreak)
 {
     QString out;
@@ -167,8 +246,11 @@
         // character format is set.
         case 'm': out += QChar::ObjectReplacementCharacter; *pageBreak = true; break;
         case '&': out += found; break;
-        case '^': out += u'^'; break;
         default:
+            if (const QChar plain = characterForCode(r.at(i)); !plain.isNull()) {
+                out += plain;
+                break;
+            }
             throw Error(QStringLiteral("A csereszövegben ismeretlen különleges kód szerepel: „^%1”.").arg(r.at(i)));
         }
     }
@@ -242,8 +324,8 @@
         // Hits do not overlap: after a hit the scan goes on at its end, and a hit must end inside
         // the span.
         for (int p = lo; p < hi && p < m.size();) {
-            const int len = m.matchAt(p);
-            if (len > 0 && p + len <= hi) {
+            const int len = m.matchAt(p, hi);
+            if (len > 0) {
                 here.push_back({p, len});
                 p += len;
             } else {
